measurePacked writes out the same channel comparison by hand for blue, green and red, once for motion and again for the colour match. A slip in a single index or target byte would be easy to miss among six near-identical terms. The rule that all three channels must pass should be stated in one place, with counts, marks and stored samples exactly as they are today.

For each sample, measurePacked decides two things: whether the sample moved against the previous one, and whether it matches the target colour. Both decisions have the same shape, because the absolute difference must pass a test on blue, green and red alike. The present code spells this out as six absDiff terms. The motion terms pair c[0] to c[2] with pr[0] to pr[2], and the colour terms pair the same bytes with p.detBlue, p.detGreen and p.detRed. What really differs between the two is the other operand and the direction of the comparison, and that is hard to see among the repeated indices.

I want one local lambda, allChannels, that walks the three channels of two byte pointers and applies a test to each absolute difference. Motion passes pr and a test of diff >= p.motionLimit. Colour passes a target array and a test of diff <= p.colorSens. The array lists the target bytes as blue, green, red, so the channel order is written down once, before the loop. std::abs on the promoted int difference gives the same value as absDiff, so absDiff has no remaining use.

An alternative is to compute the smallest and largest of the three differences, then compare the smallest with the limit and the largest with the sensitivity. That is compact, but it always computes all three differences, whereas the present && chain stops at the first failing channel. Returning false from the loop keeps that early exit. This matters because the scalar kernel sends its rows through measurePacked, while the vector kernels use it for their leftovers. Keeping the helper local also leaves the declarations that those kernels rely on alone.

Take a sample with c of 10, 20, 30, pr of 0, 5, 30 and a motionLimit of 10. The differences are 10, 15 and 0, so the present chain fails on red and moved is false; allChannels returns false on the same channel. If the red byte of c is 40, the differences are 10, 15 and 10, and moved is true both ways, because the limit is inclusive. For colour, c of 10, 20, 30 against a target of 12, 18, 33 gives 2, 2 and 3. That matches with a colorSens of 3 and fails with 2, before and after.

Out-of-range settings need no special handling. A motionLimit of 256 can never be reached by a byte difference, a limit of 0 always passes, and a negative colorSens never matches. The countMotion and countColor checks stay in front of the calls, so a measurement that is switched off still compares nothing. A test should pin the inclusive bounds and fail one channel at a time, so that a wrong index or a swapped target byte shows up. I expect the compiler to inline the lambdas and unroll the three steps, but the scalar benchmark is still worth checking.

@@ -127,7 +127,22 @@
         return;
     }
     const std::size_t step = std::size_t(4) * bpp;
-    auto absDiff = [](int a, int b) { return a > b ? a - b : b - a; };
+    // The target colour in a sample's byte order: blue, green, red.
+    const std::uint8_t target[3] = {p.detBlue, p.detGreen, p.detRed};
+    // True when the absolute difference of a and b passes `test` in all three channels. Stops at
+    // the first channel that fails.
+    auto allChannels = [](const std::uint8_t* a, const std::uint8_t* b, auto test) {
+        for (int ch = 0; ch < 3; ++ch) {
+            if (!test(std::abs(a[ch] - b[ch]))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Motion needs a channel to differ by at least the limit, and a colour match needs it within
+    // colorSens of the target.
+    auto differs = [&p](int diff) { return diff >= p.motionLimit; };
+    auto isClose = [&p](int diff) { return diff <= p.colorSens; };
     // Samples sit every 4 pixels of the packed piece, so the first one at or after begin is found
     // by rounding up. With 3 bytes per pixel the step is 12, and begin 30 starts at offset 36,
     // sample 3.
@@ -135,14 +150,8 @@
         const std::uint8_t* c = piece + (i - begin);
         const std::size_t sample = i / step;
         std::uint8_t* pr = buf.prev + sample * 4;
-        // Motion needs all three channels to differ by at least the limit, and a colour match
-        // needs all three within colorSens of the target.
-        const bool moved = p.countMotion && absDiff(c[0], pr[0]) >= p.motionLimit &&
-                           absDiff(c[1], pr[1]) >= p.motionLimit &&
-                           absDiff(c[2], pr[2]) >= p.motionLimit;
-        const bool matched = p.countColor && absDiff(c[0], p.detBlue) <= p.colorSens &&
-                             absDiff(c[1], p.detGreen) <= p.colorSens &&
-                             absDiff(c[2], p.detRed) <= p.colorSens;
+        const bool moved = p.countMotion && allChannels(c, pr, differs);
+        const bool matched = p.countColor && allChannels(c, target, isClose);
         counts.motion += moved;
         counts.color += matched;
         if (p.writePicture) {
